The IPv6 loopback test closes its hand-made sockets in separate places, and a failed assertion midway leaves the listener open. Every way out of that test should release whichever sockets it has made, without repeated cleanup code, while all its checks stay the same.

ConnectsOverIpv6Loopback makes a raw listener, `probe`, and later takes a raw `accepted` descriptor from it. Cleanup is written out by hand: the skip branch closes `probe` if it is not negative, and the end of the test closes `accepted` and then `probe`. Between those two places stand `ASSERT_NE(port, nullptr)` and `ASSERT_GE(accepted, 0)`, and a failed ASSERT returns from the test body at once. Neither path reaches a close, so the listener stays open for the rest of the process.

I could add a close before each early return, but the ASSERT macros return by themselves, so each one would need an explicit branch and yet another copy of the cleanup. A small scope guard, `fd_closer`, suits the case better. It holds the descriptor and closes it in its destructor if it is not negative, which is the same condition the skip branch tests today. The tests already rely on this idea for ports, because `port_ptr` destroys its port when it goes out of scope. I keep `probe` and `accepted` as plain ints so that the socket calls still read as they do now, and I delete the guard's copy operations so that no descriptor is closed twice.

Two example values show the difference. If `probe` is 5 and `accept4` gives -1, the present code returns at `ASSERT_GE` with descriptor 5 still open. With the guards, the one for -1 does nothing and the one for 5 closes it. If `socket` itself gives -1, the test still skips and nothing is closed, as today.

The order of closing changes slightly on the successful path. Today `accepted` and `probe` are closed before `port` is destroyed; with guards the order is `accepted`, `port`, `probe`, the reverse of their declaration. No check runs after that point, so the order affects no result. The existing assertions already pin down the connection and the two bytes `1B 40`, so I see no need for a further case.

@@ -210,10 +210,23 @@
   EXPECT_EQ(peer.received(), hex("01 03"));
 }
 
+// Closes a descriptor at the end of the scope, which a skip or a failed ASSERT may reach early. A
+// negative descriptor stands for a call that failed and is left alone.
+struct fd_closer {
+  explicit fd_closer(int descriptor) : fd(descriptor) {}
+  ~fd_closer() {
+    if (fd >= 0) ::close(fd);
+  }
+  fd_closer(const fd_closer &) = delete;
+  fd_closer &operator=(const fd_closer &) = delete;
+  const int fd;
+};
+
 TEST(SocketPort, ConnectsOverIpv6Loopback) {
   // A bare listener made by hand. The zeroed address leaves the port at 0, so the kernel picks a
   // free one and getsockname reads it back for the description.
   const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const fd_closer probe_closer(probe);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
@@ -222,7 +235,6 @@
   // the test is skipped.
   if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       ::listen(probe, 1) != 0 || ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-    if (probe >= 0) ::close(probe);
     GTEST_SKIP() << "no IPv6 loopback here";
   }
   port_ptr port = open_port("socket://[::1]:" + std::to_string(ntohs(address.sin6_port)));
@@ -230,14 +242,13 @@
   // Accepting after the open works in a single thread because the kernel completes the connection
   // into the listen queue by itself.
   const int accepted = ::accept4(probe, nullptr, nullptr, SOCK_CLOEXEC);
+  const fd_closer accepted_closer(accepted);
   ASSERT_GE(accepted, 0);
   EXPECT_EQ(zolt::test::port_write(port.get(), hex("1B 40")), PRT_OK);
   uint8_t back[2] = {};
   // MSG_WAITALL waits for both bytes, as TCP may deliver them separately.
   EXPECT_EQ(::recv(accepted, back, 2, MSG_WAITALL), 2);
   EXPECT_EQ(bytes(back, back + 2), hex("1B 40"));
-  ::close(accepted);
-  ::close(probe);
 }
 
 // Signals that interrupt a wait neither cut it short nor stretch it.
